The upload takes names, folders and extensions from local paths, but these tests never check that splitting directly, and they never check which entries of a folder are listed by `namesWithDot`. The media type test also explains itself wrongly: its comment says that everything other than .iso and .mkv gives type 4, which is not true of .jpg or .avi.

Please cover path splitting, the dotted folder listing, and the media type for the extensions that the browser's audio and video masks offer, and correct that comment. A mistake here sends a file under the wrong name or type.

The upload helpers in the `Upload` namespace include four small functions that work on local paths: `namePart`, `folderPart`, `extensionOf` and `namesWithDot`. The tests reach some of them only indirectly at best, through `getMediaType` or `GetFolderAudioFile`. If one of them broke, the failure would appear as a wrong media type or a wrong folder listing, with nothing pointing at the cause. I want each of the four to have checks of its own.

The clearest sign of the gap is the comment in the media type test. It says that .iso gives 2 or 1, .mkv gives 3, and everything else gives 4. The contract in the header is different: an audio extension gives 4 and anything else that is not .iso gives 3. `IsAudioFile` decides by looking for "*" plus the upper-cased extension in the upper-cased audio masks, so .mkv is not special. It is one of many extensions that those masks do not contain.

Take `cover.jpg` as an example. By the present comment it should be type 4. By the contract, "*.JPG" does not occur in the audio masks, so `getMediaType` gives 3. The test has no case of this sort, so the comment can stay wrong without any check contradicting it. I correct the wording and add .jpg, so that the comment and the checks agree.

The same rule explains the odd answers that the test already expects. An empty extension leaves only "*", which occurs in the masks, and ".mp" gives "*.MP", which is the start of "*.MP3". Both therefore count as audio. In the other direction, ".aiff" gives "*.AIFF", while the masks hold "*.AIF" followed by a semicolon, so a longer extension does not match and the type is 3. I add .aiff beside .jpg and .txt, because it shows that the match works for prefixes and not for extensions that merely start like an audio one.

For the extensions that the browser offers, I write two explicit lists, one audio and one video, and loop over them. Each entry is checked against `FilterAudio` or `FilterVideo`, then against `IsAudioFile`, then against `getMediaType` in both lower and upper case. I considered deriving the lists by splitting the mask strings, but that would put a small parser in the test, and a reader would no longer see which extensions are meant. Explicit lists are easier to read, and the check against the mask still catches an entry that the browser stops offering.

I leave .iso out of the video list on purpose. Its type depends on the file size, and the test already covers the exact limit, one byte over it and a missing file. For the other extensions I create no files, because the type follows from the name alone. The existing case `getMediaType("Album.cue")` already relies on that.

Path splitting gets a table with a path, its folder, its name and its extension. For "/media/in/Film.mkv" the expected parts are "/media/in", "Film.mkv" and ".mkv". A bare "Film.mkv" has an empty folder. The most useful rows are those with a dot in a folder name: "/media/disc.v2/noext" must have no extension at all, whereas code that searched the whole path for its last dot would return ".v2/noext".

I carry that last point into the media type test too. "/media/Film.mkv/noext" must be type 4, because the name has no extension, although its folder looks like a video. "/media/Disc.iso/film.mkv" must be type 3. `getMediaType` probably takes its extension from `extensionOf`, but these two checks hold the result whether or not it does.

Some inputs are left out because the contract does not settle them. The header describes `namePart` for a folder path without a trailing slash, and it does not say what a path ending in a slash gives. The folder of a file directly under the root is equally open, since both "/" and an empty string could be defended. An expectation for either would only record whatever the code happens to do.

Two existing tests are natural places to show why the name part matters. A CUE request joins the device folder and the name with nothing in between, so a folder upload must pass only the folder's own name. With `namePart("/home/music/Live. Side A")`, the request has to end in "In\Live. Side A" with no trace of "/home/music". Similarly, `uncarriableName` must refuse a whole local path because of its slash and accept the name part of that same path.

The folder test has a smaller inaccuracy in its comment. It says that names containing a dot are listed except "." and "..", and then that .hidden.mp3 is not listed. The actual rule is that names beginning with a dot are left out. `namesWithDot` is the wider listing, which keeps ".", ".." and hidden entries, and `GetFolderAudioFile` is the narrower one. Testing both on the same album makes the difference explicit.

For that album, `namesWithDot` must give seven names: ".", "..", ".hidden.mp3", "01 Intro.flac", "02 Song.mp3", "cover.jpg" and "sub.d". README is absent because it has no dot. Removing the three names that begin with a dot leaves the four that the test already expects from `GetFolderAudioFile`. I compare that filtered list with the function's result unsorted, because the header promises the file system's order for both.

The contents still need a comparison that does not depend on directory order, and there are now two such lists. A small `sorted` helper in the anonymous namespace takes the list by value and returns it sorted, so the original stays available for the order check. The existing expectation on the four names is kept exactly and only goes through the helper.

The listing also allows a direct check on `GetDirSize`: without recursion it must equal the sum of `FileSize` over the names in `namesWithDot`. This complements the total computed from `stat`, because it ties the three functions to one another. A missing folder must list nothing in either function, which fits the size of 0 that is expected for it. No program code has to change, since every new expectation follows from the documented contracts and the mask texts.

@@ -33,6 +33,13 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? qint64(st.st_size) : -1;
+}
+
+// The names in a fixed order, since a folder's listing comes in the order of the file system.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
 }
 } // namespace
 
@@ -90,6 +97,10 @@
     // The folder and name are joined with no separator added, so the folder must already end in
     // one, as the granted folder from classifyRoomReply does.
     EXPECT_EQ(Upload::cueRequest("C:\\Ulvo\\In\\", "Album"), QStringLiteral("CREATE_CUE;C:\\Ulvo\\In\\Album"));
+    // The name part of a local folder is its own name, so the rest of its path stays out of the
+    // request.
+    EXPECT_EQ(Upload::cueRequest("C:\\Ulvo\\In\\", Upload::namePart("/home/music/Live. Side A")),
+              QStringLiteral("CREATE_CUE;C:\\Ulvo\\In\\Live. Side A"));
     QString dir, name, error;
     // The path after "OK_CUE;" is split at its last '/': the folder keeps the slash, and a path
     // with no slash gives an empty folder.
@@ -108,6 +119,37 @@
     EXPECT_FALSE(Upload::parseCueReply("ok_cue;x", &dir, &name, &error));
 }
 
+TEST(UploadRequests, LocalPathsSplitIntoFolderNameAndExtension)
+{
+    struct Case {
+        QString path;
+        QString folder;
+        QString name;
+        QString extension;
+    };
+    // The folder comes without its trailing '/', and a bare name has an empty one. The extension
+    // keeps its dot and starts at the last dot of the name. A dot in a folder's name starts none,
+    // as "disc.v2/noext" shows.
+    const QList<Case> cases = {
+        {"/media/in/Film.mkv", "/media/in", "Film.mkv", ".mkv"},
+        {"in/Film.mkv", "in", "Film.mkv", ".mkv"},
+        {"Film.mkv", "", "Film.mkv", ".mkv"},
+        {"/media/in/Album", "/media/in", "Album", ""},
+        {"noext", "", "noext", ""},
+        {"/media/in/disc.v2.iso", "/media/in", "disc.v2.iso", ".iso"},
+        {"/media/disc.v2/noext", "/media/disc.v2", "noext", ""},
+        {"/media/Live. Side A/01. Intro.flac", "/media/Live. Side A", "01. Intro.flac", ".flac"},
+        {"/media/in/Film [1080p] # 1.mkv", "/media/in", "Film [1080p] # 1.mkv", ".mkv"},
+        {QStringLiteral("/media/Caffè/Caffè €.mp3"), QStringLiteral("/media/Caffè"), QStringLiteral("Caffè €.mp3"),
+         ".mp3"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Upload::folderPart(c.path), c.folder) << c.path.toStdString();
+        EXPECT_EQ(Upload::namePart(c.path), c.name) << c.path.toStdString();
+        EXPECT_EQ(Upload::extensionOf(c.path), c.extension) << c.path.toStdString();
+    }
+}
+
 TEST(UploadRequests, AnnouncedIdentifier)
 {
     struct Case {
@@ -166,6 +208,10 @@
     for (const QString &bad : {QString(), QStringLiteral("a\nb.mp3"), QStringLiteral("a\rb.mp3"), QStringLiteral("a/b"),
                                QStringLiteral("bad\uFFFDbyte.mp3"), loneSurrogate, QStringLiteral("a\tb"), del})
         EXPECT_FALSE(Upload::uncarriableName(bad).isEmpty()) << bad.toStdString();
+    // A whole local path is refused for its '/', while its name part can be carried.
+    const QString path = QStringLiteral("/media/in/Film [1080p].mkv");
+    EXPECT_FALSE(Upload::uncarriableName(path).isEmpty());
+    EXPECT_TRUE(Upload::uncarriableName(Upload::namePart(path)).isEmpty());
 }
 
 TEST(UploadRequests, MediaType)
@@ -186,8 +232,9 @@
     dir.write("disc.v2.iso", "x");
     dir.write("Live. Side A.mkv", "x");
     // The extension after the last dot is matched without regard to case: .iso gives 2 (or 1 when
-    // over the size above, and a missing .iso gives 2), .mkv gives 3, and everything else gives 4,
-    // including .cue, ".mp" and no extension.
+    // over the size above, and a missing .iso gives 2). Any other extension gives 4 when "*" and the
+    // extension occur in the audio masks, which takes in .cue, ".mp" and no extension, and gives 3
+    // when they do not, as for .mkv.
     EXPECT_EQ(Upload::getMediaType(dir.file("exact.iso")), 2);
     EXPECT_EQ(Upload::getMediaType(dir.file("over.ISO")), 1);
     EXPECT_EQ(Upload::getMediaType(dir.file("small.Iso")), 2);
@@ -206,6 +253,31 @@
     EXPECT_TRUE(Upload::IsAudioFile(""));
     EXPECT_FALSE(Upload::IsAudioFile(".mkv"));
     EXPECT_FALSE(Upload::IsAudioFile(".mp4"));
+
+    // The extension is that of the name alone, whatever the folder is called.
+    EXPECT_EQ(Upload::getMediaType("/media/Film.mkv/noext"), 4);
+    EXPECT_EQ(Upload::getMediaType("/media/Disc.iso/film.mkv"), 3);
+
+    // The extensions the browser's masks offer, without .iso, whose type depends on the size. None
+    // of these files exists, since the name alone decides.
+    const QStringList audio = {".mp3", ".flac", ".wav", ".ogg", ".aif", ".dsf", ".cue"};
+    for (const QString &extension : audio) {
+        EXPECT_TRUE(FilterAudio.contains("*" + extension)) << extension.toStdString();
+        EXPECT_TRUE(Upload::IsAudioFile(extension)) << extension.toStdString();
+        EXPECT_EQ(Upload::getMediaType(dir.file("missing" + extension)), 4) << extension.toStdString();
+        EXPECT_EQ(Upload::getMediaType(dir.file("missing" + extension.toUpper())), 4) << extension.toStdString();
+    }
+    const QStringList video = {".avi", ".mov", ".mpg", ".m4v", ".mp4", ".mkv", ".m2ts", ".ts"};
+    for (const QString &extension : video) {
+        EXPECT_TRUE(FilterVideo.contains("*" + extension)) << extension.toStdString();
+        EXPECT_FALSE(Upload::IsAudioFile(extension)) << extension.toStdString();
+        EXPECT_EQ(Upload::getMediaType(dir.file("missing" + extension)), 3) << extension.toStdString();
+        EXPECT_EQ(Upload::getMediaType(dir.file("missing" + extension.toUpper())), 3) << extension.toStdString();
+    }
+    // Extensions in neither mask give 3 too. ".aiff" is longer than the mask's ".aif", so it does
+    // not occur there.
+    for (const QString &extension : {QStringLiteral(".jpg"), QStringLiteral(".txt"), QStringLiteral(".aiff")})
+        EXPECT_EQ(Upload::getMediaType(dir.file("missing" + extension)), 3) << extension.toStdString();
 }
 
 TEST(UploadRequests, FileSizeIsOfTheExactPath)
@@ -241,12 +313,32 @@
     dir.write("Album/sub.d/inner.mp3", QByteArray(7000, 'f'));
     const QString album = dir.file("Album");
 
-    // Entries come back as bare names in no fixed order, hence the sort. Only names containing a
-    // dot are listed, except "." and "..". The folder sub.d and cover.jpg are listed, while README
-    // and .hidden.mp3 are not.
-    QStringList files = Upload::GetFolderAudioFile(album);
-    files.sort();
-    EXPECT_EQ(files, (QStringList{"01 Intro.flac", "02 Song.mp3", "cover.jpg", "sub.d"}));
+    EXPECT_EQ(Upload::folderPart(album), dir.path());
+    EXPECT_EQ(Upload::namePart(album), QStringLiteral("Album"));
+
+    // Entries come back as bare names in no fixed order, hence the sort. namesWithDot lists every
+    // name containing a dot, with ".", ".." and .hidden.mp3 among them. README has no dot.
+    const QStringList listed = Upload::namesWithDot(album);
+    EXPECT_EQ(sorted(listed),
+              (QStringList{".", "..", ".hidden.mp3", "01 Intro.flac", "02 Song.mp3", "cover.jpg", "sub.d"}));
+    // GetFolderAudioFile leaves out the names that begin with a dot and keeps the order of the
+    // others. The folder sub.d and cover.jpg stay.
+    QStringList stored;
+    for (const QString &name : listed) {
+        if (!name.startsWith(QLatin1Char('.')))
+            stored.append(name);
+    }
+    const QStringList files = Upload::GetFolderAudioFile(album);
+    EXPECT_EQ(files, stored);
+    EXPECT_EQ(sorted(files), (QStringList{"01 Intro.flac", "02 Song.mp3", "cover.jpg", "sub.d"}));
+    // The folder's size is the sum over the wider listing.
+    qint64 sum = 0;
+    for (const QString &name : listed)
+        sum += Upload::FileSize(album + "/" + name);
+    EXPECT_EQ(Upload::GetDirSize(album, false), sum);
+    // A folder that does not exist lists nothing.
+    EXPECT_TRUE(Upload::namesWithDot(dir.file("missing")).isEmpty());
+    EXPECT_TRUE(Upload::GetFolderAudioFile(dir.file("missing")).isEmpty());
     // A trailing slash on the folder must not change the result.
     EXPECT_EQ(Upload::GetFolderAudioFile(album + "/"), Upload::GetFolderAudioFile(album));
 
